The shared fixture in TestCliOddInputs holds a character whose name is 16,777,216 characters long, although a single test needs it, the one that expects the "too long for a result" error. Any other case that starts the program on that folder gets a game database of more than 16 MB, and probably pays for reading through it. Keep that cost to the one test that is about the long name, and have the suite notice if the shared database ever grows that large again. What the existing tests check must stay as it is.

initTestCase fills m_folder once, and run() passes that folder whenever its caller gives no other. The script it writes adds two characters to the standard data. Character 20, 无号, has no account and holds the two infinite values. Character 21 is inserted as 巨 and then renamed by an UPDATE to 16,777,216 times the letter x. The second character serves only the search for item 58 in textTooLongForAResultIsADataError.

The letters are one byte each in UTF-8, so that single name makes the game database at least 16,777,216 bytes large. SQLite stores a value of that size in a long chain of overflow pages. A query that compares character names without a suitable index has to follow the whole chain before it can reject the row. I have not checked the queries of the program, but a search by character name probably does exactly that. If the program copies a database it cannot open in place, the copy is that large as well.

This is the hot path of the suite, because the cost is paid per process and not once. runCli starts a fresh program for each call and waits for it to end, so nothing that one run has read in its own memory helps the next one. The operating system may keep the file cached, but each process still has to go through the bytes. A case about infinities or an odd number gains nothing from that work.

The remedy is to give the long name a folder of its own. run() already takes a folder as its second parameter, and an empty one means the shared folder, so the test can pass its own path without any change to run(). I build this folder inside the test and not as a second member filled by initTestCase. That way, someone who runs one other test function by name does not wait for the long name to be written. FixtureFolder keeps its files in a QTemporaryDir, so the large database also goes away when the test returns.

An alternative is to shorten the name. That would defeat the test, since the length is what provokes the message 超过了结果能容纳的长度, and a shorter name might fit into a result. Another is to start several programs at once. That would hide the cost behind more processor cores and make a failure harder to assign to its case. Moving the row removes the work itself.

Both folders need the same three parts: the standard items, a game database and the ini file that chooses it. I put these into writeWalFolder, which takes the additional SQL as a parameter and appends the journal_mode pragma after it. The long-name folder therefore stays in WAL mode, as the shared one is today. WAL mode is probably irrelevant to the length error, but keeping it means that the test still meets the program under the same conditions. The pragma also stays last in the script, so the rows are written before the journal mode changes.

In the long-name folder I insert the row with its final name directly. The present script first stores 巨 and then replaces it, which takes one statement more than necessary. The printf call may stand in the VALUES list as any other expression, and the resulting row has the same char_id, the same name and the same NULL. The length comes from HugeNameLength through QString::arg. The '%.*c' in the same string is safe there, because arg only replaces a percent sign followed by a digit, or by L and a digit.

Take the search for item 58 as an example. At present it runs on the shared folder, where item 121 belongs to character 21, and the test expects exit code 1 and the length message. With the new lines the same command runs on the local folder, which holds the same two rows for character 21 and item 121. The expected exit code and message do not change. Character 20 is absent from the local folder, but its item is 57, so a search for 58 does not concern it.

Now take a search for 无号 in the shared folder. At present user_data there holds the standard characters, 无号 and the long name, and the file has at least 16,777,216 bytes. With the new lines it holds only the standard characters and 无号, with the same item row 120 and the same values 9e999 and -9e999. The answer for that character rests on rows that are unchanged, while the large row no longer stands in the way.

A size check guards the gain, because a later addition to the shared script could bring the cost back without any test failing. initTestCase verifies that realmdb.sqlite exists with some content and is smaller than HugeNameLength bytes. The standard data is described as a few characters, items and pets, so there is ample room below that limit. I prefer a size to a time limit, since a time limit would depend on the machine and on its load.

The long-name test gets the opposite check: its database must have at least HugeNameLength bytes before the program starts. This shows that the name was really written in full, so a failure of the exit code afterwards points to the program and not to the fixture. QFileInfo gives the size in both places, and I include its header explicitly because the new helper relies on it. A missing file has size 0 there, which is why the shared folder is also checked for a size above 0.

What remains is the description. The comment at the top says that the one shared fixture includes the long name, which stops being true, so it has to say who builds that folder and why. The comment above the class lists the odd things the program meets but leaves this one out, and I add it there. The other cases probably need no adjustment, since a name made of the letter x is of no use to a search for something else. Running the whole suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Feeds the command-line and window programs odd data and odd environments, and checks each is
  * handled with the expected exit code and message. initTestCase builds one shared fixture: a
- * character without an account holding infinite values, a character whose name is 16,777,216
- * characters long, and a game database switched to WAL mode. run() passes that folder unless
- * another is given. Other tests write output to /dev/full, type numbers that read differently from
+ * character without an account holding infinite values, and a game database switched to WAL mode.
+ * The character whose name is 16,777,216 characters long has a folder of its own, built by the one
+ * test that needs it, so that the other runs do not have to read through that name. run() passes
+ * the shared folder unless another is given.
+ * Other tests write output to /dev/full, type numbers that read differently from
  * how they look, pass an invisible name, or send a truncated UTF-8 character through /bin/sh so
  * the bytes reach the program unchanged.
  */
@@ -12,17 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace realm;
 
 // Odd things the program meets: game values no list can show as numbers, a
 // game file in WAL mode in a folder it may not write, an item file it may
 // not read, a full output device, boxes whose text is more than a number,
-// a character without an account.
+// a character without an account, a name too long for a result.
 class TestCliOddInputs : public QObject {
     Q_OBJECT
 
+    // Length of the name that no result can hold. Its letters take one byte each, so a game
+    // database with that name in it is at least this many bytes large.
+    static constexpr qint64 HugeNameLength = 16777216;
+
     test::FixtureFolder m_folder;
+
+    // Writes all the program needs into `folder`: the standard data with the rows of `extraSql`
+    // added, in a game database switched to WAL mode at the end.
+    static void writeWalFolder(test::FixtureFolder &folder, const QString &extraSql)
+    {
+        folder.writeItems(test::standardItems());
+        folder.writeGameDatabase(test::standardGameSql() + extraSql + QStringLiteral("PRAGMA journal_mode=WAL;"));
+        folder.writeSqliteIni();
+    }
+
+    // In bytes; 0 when there is no game database.
+    static qint64 gameFileSize(const test::FixtureFolder &folder)
+    {
+        return QFileInfo(folder.file(QStringLiteral("realmdb.sqlite"))).size();
+    }
 
     // An empty folder argument means the shared fixture folder.
     test::CliRun run(const QStringList &command, const QString &folder = {})
@@ -40,14 +62,13 @@
 private slots:
     void initTestCase()
     {
-        m_folder.writeItems(test::standardItems());
-        m_folder.writeGameDatabase(test::standardGameSql()
-                                   + QStringLiteral("INSERT INTO user_data VALUES (20,'无号',NULL),(21,'巨',NULL);"
-                                                    "INSERT INTO user_item VALUES (120,20,57,9e999,-9e999);"
-                                                    "UPDATE user_data SET char_name=printf('%.*c',16777216,'x') WHERE char_id=21;"
-                                                    "INSERT INTO user_item VALUES (121,21,58,1,1);"
-                                                    "PRAGMA journal_mode=WAL;"));
-        m_folder.writeSqliteIni();
+        writeWalFolder(m_folder, QStringLiteral("INSERT INTO user_data VALUES (20,'无号',NULL);"
+                                                "INSERT INTO user_item VALUES (120,20,57,9e999,-9e999);"));
+        // Each run on this folder is a new process that reads the database afresh, so it has to
+        // stay small. Data as large as the huge name belongs in a folder of the test that needs it.
+        const qint64 size = gameFileSize(m_folder);
+        QVERIFY(size > 0);
+        QVERIFY2(size < HugeNameLength, qPrintable(QStringLiteral("%1 bytes").arg(size)));
     }
 
     void infinitiesAreShownAsText()
@@ -60,9 +81,18 @@
 
     void textTooLongForAResultIsADataError()
     {
+        // The huge name is written here and not in initTestCase, so that only this test pays for
+        // it. The folder is removed when the test returns.
+        test::FixtureFolder folder;
+        writeWalFolder(folder, QStringLiteral("INSERT INTO user_data VALUES (21,printf('%.*c',%1,'x'),NULL);"
+                                              "INSERT INTO user_item VALUES (121,21,58,1,1);")
+                                   .arg(HugeNameLength));
+        // A smaller file would mean that the name was not stored in full.
+        QVERIFY(gameFileSize(folder) >= HugeNameLength);
         // Item 58 belongs only to the character with the huge name, so the search has to return
         // that name and fail with exit 1.
-        const test::CliRun result = run({QStringLiteral("equip"), QStringLiteral("--item-id"), QStringLiteral("58")});
+        const test::CliRun result = run({QStringLiteral("equip"), QStringLiteral("--item-id"), QStringLiteral("58")},
+                                        folder.path());
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("超过了结果能容纳的长度"), result.err.constData());
     }
